In the Math Functions dialog, the input rows H1 to H3 list the matching files of the project header's folder, and a file anywhere else has to be typed in by hand with its full path. The output file already has a Browse button, but the inputs have none. Please let the user browse for each input file, filtered by the kind chosen in that row. Cancelling must leave the row as it was, and browsing should be unavailable while the row's kind is a constant. This makes grids from other folders usable without typing errors.

Each input row in BuildInputs is a label, an editable file combo and a kind combo, stacked in grid rows 0, 1 and 2. A change of kind calls ListFiles, which relists the matching files of the project header's folder. A file in any other folder therefore never appears in the combo. The combo is editable, so such a file can still be used, but the user has to know its path and type it without a mistake.

The rest of the dialog already does better. The comment on folder_ speaks of a Browse that starts in the project folder, which is the output's button. Run opens a file prompt for the depth function through prompter_.OpenFile. The inputs are the only files the user must locate without help, so a Browse button per row is the natural addition.

I put the button in grid row 3, under the kind combo, because the kind decides the filter. MathFileKind already carries what a prompt needs: a label such as "Hor Time (*.hor)" and a pattern such as "*.hor". These have the same form as the filter name and pattern that Run passes for the depth function. I label the buttons "Browse H1" to "Browse H3", so that they differ from the output's plain "Browse" both for the user and for any code that finds a button by its text.

The depth function prompt and the new one ask the same kind of question: one filter, a start folder and a file that must exist. must_exist defaults to true in FileDialogRequest, and Run relies on that default. I move the construction of the request into a small helper, AskExistingFile, and let Run call it with the same title, filter and folder_ as now. The depth function prompt therefore receives an identical request, and a cancel there still makes Run return false.

The alternative is a private member function plus a button pointer in InputRow. That means changing the class declaration for something that only this file needs. File-local functions and a lambda that captures the button are enough, because the button is only needed where the row is built and when its kind changes.

The text written back into the combo needs some care. If the chosen file lies in folder_, I show its bare name, which is how the relisted files appear. Otherwise I show the whole path. Take folder_ as "/surveys/north". Choosing "/surveys/north/top.hor" puts "top.hor" in the row, and choosing "/surveys/south/base.hor" puts that full path there. Today the second file can only enter the row by typing all of "/surveys/south/base.hor". MathInputFrom is documented to place a bare name in the folder, so a path with a folder is probably taken as given, just as a typed one is today.

The prompt normally starts in folder_. If the row already names a file with a folder, it starts in that folder instead, so a user who picked the wrong file in "/surveys/south" is back in that folder on the next click. DirectoryOf returns an empty string for a bare name, so a listed file or an empty row falls back to folder_. On cancel, BrowseInput returns before it touches the combo, and the text stays as it was.

H2 can also be a constant, which is a number and not a file. That kind has an empty pattern according to MathFileKind, so the button is enabled only when the pattern is non-empty. The state has to be right at construction as well as after each change. For that reason one lambda, follow_kind, both calls ListFiles and sets the button, and it is connected to currentIndexChanged and called once directly. This keeps the present order, in which the kinds are added before the connection and the first fill is an explicit call.

One behaviour stays as it is: a change of kind still goes through ListFiles, which probably blanks the row, so a browsed path is lost like a typed one. I think that is right, since a path chosen under one filter may not suit the next kind. The two comments that describe folder_ and the input rows also need mending, because an input's Browse may now start elsewhere and the project folder is no longer the only place a row can draw from.

A test with a scripted prompter should pin down four things. A file outside the project folder should appear in input_file(k) with its full path, while one inside it should appear as a bare name. A cancelled prompt should leave earlier text alone. Selecting "Constant" for H2 should disable "Browse H2", and going back to a file kind should enable it again. It is also worth checking that the prompt receives the row's own label and pattern, and that the depth function prompt still carries "Get Depth Ftn File" and "*.ftn".

@@ -2,7 +2,8 @@
  * Collects a horizon math request in the Math Functions dialog: an operator expression, an output
  * file, three input rows and one function choice. Each input row pairs an editable file combo with
  * a file-kind combo, and a change of kind relists the matching files in the project header's
- * folder. Run turns the widgets into a MathRequest and asks the extra question the chosen function
+ * folder, while the row's Browse button picks one from any folder. Run turns the widgets into a
+ * MathRequest and asks the extra question the chosen function
  * needs: a flatten reference, an interval mode or a depth-function file. It then runs the math
  * under a progress window and reports whether a result came back. Sub-dialogs go through
  * run_dialog.
@@ -44,6 +45,32 @@
     {"Depth Ftn.", MathFunction::DepthFunction},
 };
 
+// Asks for one existing file of a kind; nothing when the user cancels.
+std::optional<std::string> AskExistingFile(Prompter& prompter, const std::string& title,
+                                           const std::string& filter_name,
+                                           const std::string& filter_pattern,
+                                           const std::string& initial_directory) {
+  FileDialogRequest ask;
+  ask.title = title;
+  ask.filter_names[0] = filter_name;
+  ask.filter_patterns[0] = filter_pattern;
+  ask.initial_directory = initial_directory;
+  return prompter.OpenFile(ask);
+}
+
+// Puts a file the user picks into an input row's file combo. The prompt starts in the folder the
+// row already names, else in the project folder; on cancel the row keeps its text.
+void BrowseInput(Prompter& prompter, const std::string& title, const MathFileKind& kind,
+                 const std::string& folder, QComboBox& file) {
+  const std::string named = DirectoryOf(file.currentText().trimmed().toStdString());
+  const auto path =
+      AskExistingFile(prompter, title, kind.label, kind.pattern, named.empty() ? folder : named);
+  if (!path) return;
+  // A file of the project folder shows as a bare name, as the list has it.
+  const std::string shown = DirectoryOf(*path) == folder ? FileNameOf(*path) : *path;
+  file.setEditText(QString::fromStdString(shown));
+}
+
 // The box is parented to the dialog and wired to its accept and reject.
 QDialogButtonBox* OkCancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -54,8 +81,9 @@
 
 }  // namespace
 
-// folder_ is the project header's directory. Browse starts there, the input lists come from it,
-// and a bare output name is placed in it.
+// folder_ is the project header's directory. The output's Browse starts there, and so does an
+// input's unless its row names another folder. The input lists come from it, and a bare output
+// name is placed in it.
 MathDialog::MathDialog(ProjectState& project, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
       project_(project),
@@ -111,10 +139,25 @@
     grid->addWidget(new QLabel(QString("Input File - H%1").arg(k + 1), box), 0, k);
     grid->addWidget(row.file, 1, k);
     grid->addWidget(row.kind, 2, k);
+    auto* browse = new QPushButton(QString("Browse H%1").arg(k + 1), box);
+    grid->addWidget(browse, 3, k);
+    connect(browse, &QPushButton::clicked, this, [this, k] {
+      const InputRow& from = inputs_[k];
+      BrowseInput(prompter_, "Open Input File H" + std::to_string(k + 1),
+                  from.kinds[static_cast<std::size_t>(from.kind->currentIndex())], folder_,
+                  *from.file);
+    });
+    // A constant has an empty pattern and no file to browse for.
+    auto follow_kind = [this, k, browse] {
+      ListFiles(k);
+      const InputRow& changed = inputs_[k];
+      const auto index = static_cast<std::size_t>(changed.kind->currentIndex());
+      browse->setEnabled(!changed.kinds[index].pattern.empty());
+    };
     // The kinds were added before this connection, so the first item's index change went unheard;
-    // the direct call below fills the list once.
-    connect(row.kind, &QComboBox::currentIndexChanged, this, [this, k] { ListFiles(k); });
-    ListFiles(k);
+    // the direct call below fills the list and sets the button once.
+    connect(row.kind, &QComboBox::currentIndexChanged, this, follow_kind);
+    follow_kind();
   }
   return box;
 }
@@ -240,12 +283,8 @@
   if (request.function == MathFunction::IntervalAverage && !AskIntervalMode(request)) return false;
   // A depth function needs a .ftn file, asked for only after the other questions.
   if (request.function == MathFunction::DepthFunction) {
-    FileDialogRequest ask;
-    ask.title = "Get Depth Ftn File";
-    ask.filter_names[0] = "Depth Ftn (*.ftn)";
-    ask.filter_patterns[0] = "*.ftn";
-    ask.initial_directory = folder_;
-    auto path = prompter_.OpenFile(ask);
+    auto path = AskExistingFile(prompter_, "Get Depth Ftn File", "Depth Ftn (*.ftn)", "*.ftn",
+                                folder_);
     // A cancelled file prompt ends the run without doing any math.
     if (!path) return false;
     request.depth_function_path = *path;
